When the relay accepts a client's handshake but cannot connect to any endpoint of the target, it closes the client's socket without sending anything. From the client's side this looks like a crashed relay or a broken network, and nothing points to the target. The client should get a proper HTTP answer before the close: 502 Bad Gateway, with a short plain-text body listing the addresses that were tried, or saying that the target has no address. The 403 for a refused handshake and connections that do reach the target should behave as they do today.

Today connect_next walks through endpoints_ and, when no connection can be started, sets phase_ to Phase::closed. Nothing is put into to_client_ on that path. The client has sent a handshake that was accepted, and its only answer is the end of the stream.

The same silence follows a connect that fails later. In advance, an error from connect_result leads to connect_next. If that leaves phase_ at Phase::closed, advance returns at once. The two failures therefore meet in a single statement at the end of connect_next, which is the right place to produce an answer for both.

The client is waiting for an HTTP response at this moment, because the relay has passed nothing back to it yet. A complete response is therefore legal here, and 502 Bad Gateway is the status for an intermediary that cannot get an answer from the server behind it. A 403 would be wrong, since it blames the handshake, which was fine. A WebSocket client that receives 502 can at least report a status code instead of an unexplained disconnect.

The sending needs no new machinery. Phase::refusing already flushes to_client_ to client_ and closes once the queue is empty or the socket fails. That is the behaviour a 502 needs, including the case where the socket does not take all the bytes at once. A separate phase would mean changing the class declaration and would duplicate this block. The comment on that phase in the class declaration mentions only the 403, so it becomes incomplete and deserves a follow-up there. I also expect waits to watch the client for writing in this phase, since the 403 relies on it, but that still has to be checked.

The order of the tests in advance does have to change. Phase::refusing is currently tested before Phase::connecting, which works while only the handshake can lead to it. Once a failed connect leads there too, the 502 would sit in the queue until the next advance. Moving the refusing block behind the connecting block lets one call go from the last failed connect to the close when the socket accepts the bytes. A refused handshake still reaches the block in the same call, because the connecting block is skipped for it.

The early return in the connect loop has to go for the same reason, as it would jump over the moved block. I break out of the loop as soon as phase_ is no longer Phase::connecting. After that break, connected still holds the error, so dereferencing it would be undefined behaviour. Using value_or(false) covers this: an error and a connect still under way both leave phase_ alone, and only true starts the relaying.

For the body I want something that helps a person diagnose the failure. A host name often resolves to both an IPv6 and an IPv4 address, and it is useful to know which of them the relay tried. When connect_next runs out, next_endpoint_ has passed every entry, so endpoints_ is exactly the list of tried addresses and nothing extra has to be remembered. The system's error texts would be informative as well, but they arise in two functions and across several calls of advance, so keeping them would need a new member in the class.

Take a target with the single endpoint 127.0.0.1, port 9222, where nothing listens. At present connect_result yields an error, connect_next finds no further endpoint, and the client reads zero bytes before the end of the stream. With the new behaviour it reads a 502 status line and headers with Content-Length 55, then the sentence "Could not connect to the target. Tried:" and a second line with 127.0.0.1:9222. If the IPv6 loopback address with the same port comes first in the list, the body also has the line [0:0:0:0:0:0:0:1]:9222, and the length is 78.

I write the eight IPv6 groups out in full instead of shortening zeros to a double colon. The long form is valid and unambiguous, and the shortening rules would add more code than a diagnostic line deserves. A non-zero scope_id is appended after a percent sign, because a link-local address means little without it. The port is printed as it stands; the network byte order noted in IpEndpoint concerns the address bytes, and resolve_host takes the port as a plain number.

An empty endpoint list needs its own wording, since a heading with nothing below it would look like a defect. In that case the body is "The target has no address to connect to." followed by a newline, 41 bytes in all. The status remains 502, because for the client the outcome is the same: the relay has no way to reach the target. The comment above connect_next says that an empty list closes the connection at once, so it has to be corrected too.

If the client has already gone away when the connects run out, flush fails and the connection closes without an answer, which is fine. If the socket is full, phase_ stays at Phase::refusing and the rest goes out on a later advance. The one thing a caller can notice is that closed() may become true a little later than before, namely once the response has been sent. to_target_ still holds the rewritten request at that point, but nothing in the refusing block touches it, so it is simply dropped with the connection.

Tests should pin down four cases. An empty endpoint list gives the 502 with its own sentence, and then the end of the stream. One endpoint on a closed port gives the 502 with that address in the body, and the Content-Length equals the size of the body. A dead endpoint followed by a live one still relays, with no trace of a 502 in what the client reads. Finally, a handshake with a disallowed origin still gets the 403 exactly as before, which guards the moved block.

@@ -1,19 +1,58 @@
 /*
  * Carries one client from its handshake to the close. read_head collects and checks the request,
  * then queues either the refusal for the client or the rewritten request for the target;
- * connect_next finds an endpoint to connect to, and relay_bytes moves bytes with flush and fill.
+ * connect_next finds an endpoint to connect to, or queues a 502 for the client when none is left;
+ * relay_bytes moves bytes with flush and fill.
  * When a socket can go no further for now, the step returns and the same phase resumes on the next
  * advance.
  */
 #include "relay/relay_connection.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string>
 #include <variant>
 
 namespace vorpel::relay {
 namespace {
 
 constexpr std::size_t RECEIVE_CHUNK = 256 * 1024;
+
+// "127.0.0.1:9222" or "[0:0:0:0:0:0:0:1]:9222": all eight IPv6 groups are written out, which is
+// longer than the "::" form but just as valid.
+std::string endpoint_text(const platform::IpEndpoint& endpoint) {
+    const auto& bytes = endpoint.address;
+    if (endpoint.family == platform::IpFamily::v4) {
+        return std::format("{}.{}.{}.{}:{}", bytes[0], bytes[1], bytes[2], bytes[3], endpoint.port);
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i > 0) text += ':';
+        text += std::format("{:x}", (bytes[i] << 8) | bytes[i + 1]);
+    }
+    // A link-local address means little without its interface.
+    if (endpoint.scope_id != 0) text += std::format("%{}", endpoint.scope_id);
+    text += std::format("]:{}", endpoint.port);
+    return text;
+}
+
+// What an accepted client gets when no endpoint of the target could be connected to. The body is
+// for a person looking for the cause.
+std::string bad_gateway_response(const std::vector<platform::IpEndpoint>& tried) {
+    std::string body;
+    if (tried.empty()) {
+        body = "The target has no address to connect to.\n";
+    } else {
+        body = "Could not connect to the target. Tried:\n";
+        for (const auto& endpoint : tried) body += endpoint_text(endpoint) + "\n";
+    }
+    return std::format(
+        "HTTP/1.1 502 Bad Gateway\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: {}\r\n"
+        "Connection: close\r\n\r\n{}",
+        body.size(), body);
+}
 
 }  // namespace
 
@@ -24,19 +63,21 @@
 // handshake to relaying, or from relaying to the close, without another wait.
 void RelayConnection::advance(const HandshakeRules& rules, const RelayTarget& target) {
     if (phase_ == Phase::reading_head) read_head(rules, target);
-    if (phase_ == Phase::refusing) {
-        if (!flush(client_, to_client_) || to_client_.empty()) phase_ = Phase::closed;
-    }
     if (phase_ == Phase::connecting) {
         // Three outcomes: an error moves on to the next endpoint, false means still under way and
         // leaves the phase as it is, true starts the relaying.
         auto connected = target_->connect_result();
         while (!connected) {
             connect_next();
-            if (phase_ == Phase::closed) return;
+            // No endpoint is left: target_ is empty, and `connected` keeps the last error.
+            if (phase_ != Phase::connecting) break;
             connected = target_->connect_result();
         }
-        if (*connected) phase_ = Phase::relaying;
+        if (connected.value_or(false)) phase_ = Phase::relaying;
+    }
+    // Reached from a refused handshake and from a failed connect, so it is tested after both.
+    if (phase_ == Phase::refusing) {
+        if (!flush(client_, to_client_) || to_client_.empty()) phase_ = Phase::closed;
     }
     if (phase_ == Phase::relaying) relay_bytes();
     if (phase_ == Phase::draining) {
@@ -85,15 +126,20 @@
     connect_next();
 }
 
-// next_endpoint_ only goes forward, so an endpoint that failed is not tried again, and an empty
-// list closes the connection at once.
+// next_endpoint_ only goes forward, so an endpoint that failed is not tried again. When none is
+// left, or the list was empty from the start, the client is sent a 502 and then closed.
 void RelayConnection::connect_next() {
     target_.reset();
     while (!target_ && next_endpoint_ < endpoints_.size()) {
         auto connection = platform::NonblockingConnection::start_connect(endpoints_[next_endpoint_++]);
         if (connection.has_value()) target_.emplace(std::move(connection).value());
     }
-    if (!target_) phase_ = Phase::closed;
+    if (!target_) {
+        // Nothing has been relayed yet, so the client still expects an HTTP response. Every
+        // endpoint has been tried by now, so endpoints_ is the list to report.
+        to_client_.append(bad_gateway_response(endpoints_));
+        phase_ = Phase::refusing;
+    }
 }
 
 void RelayConnection::relay_bytes() {
